A scripted camera can be configured to report ConcatenationSupported in its GVCP capability, but it does not act on it. A ReadReg that names several registers gets only the first value back. A WriteReg with several address and value pairs performs only the first and still acknowledges success, so a host that relies on the reported capability cannot be tested against it. When the capability is reported, the camera should serve every register named in such a command, in order, and a refused multi-register write should say how many writes took effect. Without the capability, answers should stay as they are.

AnswerReadReg decodes one address from the payload, checks it and sends back one value. AnswerWriteReg does the same with one address and value pair, and acknowledges with the fixed index 1. Neither looks at what follows the first item. The Gvcp decoders are documented to fail only for a payload that is too short, so a longer payload passes and its remainder is dropped without a word.

That is harmless as long as the camera does not claim more. However, Bootstrap has a ConcatenationSupported bit, and CameraConfig lets a test put any capability word into the camera. With the bit set, the camera advertises something it does not do. The write case is the worse one, because a host sending two pairs gets a success status although the second register was never touched.

The capability register is the right switch, because it is what a host reads before it decides to concatenate. I read it through registers_ instead of taking config_.gvcpCapability, so the answer agrees with the register even after a test has changed it by hand. The register is probably filled from the configuration at power-up. The default capability holds only the resend and WriteMem bits, so a camera with default settings keeps treating each command as a single item, trailing bytes included.

Counting the items is common to both commands and differs only in the item size, which is 4 bytes for an address and 8 for a pair. A small helper, CountItems, can do it: one item without the capability, otherwise the payload size divided by the item size, but at least one. The minimum matters for a payload that is too short. It still has to reach the decoder once and be refused with InvalidParameter, as it is now, instead of skipping the loop and being acknowledged as an empty success. Bytes left over after the last whole item are ignored, in line with how surplus bytes are treated today.

For reads, I collect the values first and encode only once every address has passed. The checks keep their order for each address: decode, alignment, range. One bad address refuses the whole command with the same header-only acknowledgement as before. A read changes nothing, so the host loses nothing by asking again, and there is no half-filled answer to interpret. EncodeReadRegAck takes a single value, so several values need an encoder here. EncodeAckHeader followed by a WireWriter is enough, and both check the room. If the values do not fit, the result is 0, which means no answer is sent.

Writes cannot be all or nothing in the same way. WriteRegisterFrom has side effects such as taking control or starting a stream, and a later pair may depend on an earlier one. A host may take the control privilege in the first pair and set a register in the second, so checking all pairs in advance would refuse a legitimate command. I therefore perform the pairs in order and stop at the first refusal. The earlier writes stand, and the acknowledgement carries the refusal status together with the number of pairs written. A command with one pair keeps its header-only refusal, so existing hosts and tests get the same bytes.

Take a ReadReg for Width and Height, 0xA000 and 0xA004, on a camera holding 640 and 480 that reports the capability. At present the payload of 8 bytes yields an acknowledgement of length 4 with 640 alone. With the loop the count is 2, the length is 8, and the payload is 640 followed by 480. If the second address were 0xA005, the whole command would be refused with BadAlignment.

Now take a WriteReg that sets Width to 320 and then Version, at address 0, to 1, sent by the controlling host while the parameters are not locked. Today Width becomes 320 and the host receives success with index 1, although Version was never considered. Afterwards Width still becomes 320, but the status is WriteProtect and the word behind the header is 1, the number of writes done. If both pairs are acceptable, the acknowledgement is a success with index 2.

An acknowledgement rule that refuses a command is applied before either function runs, so it still covers the whole command. The record of seen commands probably keeps only the first address and value, and address-specific rules probably match on those too. That should be checked before a test relies on the later items there, but it does not affect the answers themselves.

Tests should pin down a read of two registers with the capability and the same read without it, where only the first value comes back. They should also cover a two-pair write that succeeds with index 2, one that is refused at the second pair and reports 1, and a single refused write that remains header-only. A write that takes control first and then sets a register would show that the pairs really are performed in order.

@@ -1,8 +1,10 @@
 // How a scripted camera answers each command, and what its registers set in motion.
 #include "support/ScriptedCamera.h"
+#include "wire/WireCursor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace VX3 {
 namespace Test {
@@ -23,6 +25,28 @@
     // An acknowledgement's code is its command's, plus one.
     const auto code = static_cast<Gvcp::Ack>(static_cast<std::uint16_t>(command.header.command) + 1);
     return Gvcp::EncodeAckHeader(room, {status, code, 0, command.header.reqId});
+}
+
+// How many items of itemSize bytes a ReadReg or WriteReg carries: one unless the capability offers
+// concatenation. A payload too short for one item counts as one, which the decoder then rejects.
+std::size_t CountItems(const CommandPacket& command, std::size_t itemSize, std::uint32_t capability) {
+    if ((capability & Bootstrap::ConcatenationSupported) == 0)
+        return 1;
+    return std::max<std::size_t>(command.payload.size / itemSize, 1);
+}
+
+// An acknowledgement whose payload is these words; 0 when it does not fit the room.
+std::size_t EncodeWords(WireRoom room, std::uint16_t status, Gvcp::Ack code, std::uint16_t ackId,
+                        const std::vector<std::uint32_t>& words) {
+    const auto length = static_cast<std::uint16_t>(words.size() * 4);
+    const std::size_t headerSize = Gvcp::EncodeAckHeader(room, {status, code, length, ackId});
+    if (headerSize == 0)
+        return 0;
+    WireWriter writer(room.data + headerSize, room.size - headerSize);
+    for (const std::uint32_t word : words)
+        if (!writer.U32(word))
+            return 0;
+    return headerSize + writer.Written();
 }
 
 // Covers the stream block for four strides from StreamPort. Since maxChannels is also 4, every
@@ -98,29 +122,41 @@
 }
 
 std::size_t ScriptedCamera::AnswerReadReg(const CommandPacket& command, WireRoom room) {
-    std::uint32_t address = 0;
-    if (!Gvcp::DecodeReadReg(command.payload, address))
-        return Refuse(command, AckStatus::InvalidParameter, room);
-    // Checks run in order: decode, then alignment, then range. An unaligned address is
-    // BadAlignment even when it is also past the end.
-    if (address % 4 != 0)
-        return Refuse(command, AckStatus::BadAlignment, room);
-    // The sum is taken in std::size_t, so an address near 0xFFFFFFFF cannot wrap past this check.
-    if (address + std::size_t{4} > registers_.Size())
-        return Refuse(command, AckStatus::InvalidAddress, room);
-    return Gvcp::EncodeReadRegAck(room, command.header.reqId, registers_.Value(address));
+    const std::size_t count = CountItems(command, 4, registers_.Value(Bootstrap::GvcpCapability));
+    std::vector<std::uint32_t> values;
+    for (std::size_t at = 0; at < count * 4; at += 4) {
+        std::uint32_t address = 0;
+        if (!Gvcp::DecodeReadReg({command.payload.data + at, command.payload.size - at}, address))
+            return Refuse(command, AckStatus::InvalidParameter, room);
+        // Checks run in order: decode, then alignment, then range. An unaligned address is
+        // BadAlignment even when it is also past the end. One bad address refuses them all.
+        if (address % 4 != 0)
+            return Refuse(command, AckStatus::BadAlignment, room);
+        // The sum is taken in std::size_t, so an address near 0xFFFFFFFF cannot wrap past this check.
+        if (address + std::size_t{4} > registers_.Size())
+            return Refuse(command, AckStatus::InvalidAddress, room);
+        values.push_back(registers_.Value(address));
+    }
+    return EncodeWords(room, AckStatus::Success, Gvcp::Ack::ReadReg, command.header.reqId, values);
 }
 
 std::size_t ScriptedCamera::AnswerWriteReg(const CommandPacket& command, const NET_ENDPOINT& sender,
                                            WireRoom room) {
-    std::uint32_t address = 0;
-    std::uint32_t value = 0;
-    if (!Gvcp::DecodeWriteReg(command.payload, address, value))
-        return Refuse(command, AckStatus::InvalidParameter, room);
-    const std::uint16_t status = WriteRegisterFrom(sender, address, value);
-    if (status != AckStatus::Success)
-        return Refuse(command, status, room);
-    return Gvcp::EncodeWriteRegAck(room, command.header.reqId, 1);
+    const std::size_t count = CountItems(command, 8, registers_.Value(Bootstrap::GvcpCapability));
+    for (std::uint32_t written = 0; written < count; ++written) {
+        const std::size_t at = std::size_t{written} * 8;
+        std::uint32_t address = 0;
+        std::uint32_t value = 0;
+        if (!Gvcp::DecodeWriteReg({command.payload.data + at, command.payload.size - at}, address, value))
+            return Refuse(command, AckStatus::InvalidParameter, room);
+        const std::uint16_t status = WriteRegisterFrom(sender, address, value);
+        // Earlier writes of a concatenated command stand, and its refusal tells how many they are.
+        if (status != AckStatus::Success)
+            return count == 1 ? Refuse(command, status, room)
+                              : EncodeWords(room, status, Gvcp::Ack::WriteReg, command.header.reqId,
+                                            {written});
+    }
+    return Gvcp::EncodeWriteRegAck(room, command.header.reqId, static_cast<std::uint16_t>(count));
 }
 
 std::size_t ScriptedCamera::AnswerReadMem(const CommandPacket& command, bool extended, WireRoom room) {
